Removing an entry from a large key in the in-process registry is slow. Each deleted value costs a pass over the names of the values that remain in the key, and deleting one subkey searches through its siblings. Emptying a key of many values one at a time therefore takes quadratic time, although writing the same values is linear. Deletion should stay cheap however many values or subkeys a key has, whether a caller removes values by name or alternates deletion with enumeration. Enumeration order, spelling of names, status codes and notifications must stay exactly as they are.

A key keeps its values in a vector called values, in creation order, and beside it an unordered_map called positions from folded name to index in that vector. The map exists so that writing many values stays linear, and its comment says so. Finding a value and adding one are both cheap. Removal is the operation that this layout does not serve.

remove_value erases the entry from positions, erases the element from the vector, and then loops over what is left in positions to decrement each index above the removed one. The vector erase shifts the later elements, and the loop visits all remaining names wherever the removed value stood. Even the last value of a key, which shifts nothing, costs a full pass over the hash map.

Take a key with 1000 values that is emptied by name. The loop visits 999 entries for the first removal, 998 for the second, and so on, which makes 499,500 visits in total. Removal by name is a normal use: registry_export_file.cpp calls registry_delete_value with the name of an entry that it processes. This all happens under the registry mutex, so other threads that use the registry wait meanwhile.

registry_delete_tree has the same weakness for subkeys. It has already found the target through descend, but to unlink it the function walks parent->children from the beginning until it meets the same pointer. The map is ordered by folded name, so deleting the last of 1000 siblings looks at 1000 entries. The map can find that entry by its key directly.

The difficulty with values is that two kinds of access have to be quick. registry_enum_value takes an index that means the n-th value in creation order, and memory_registry.cpp and policy_lint.cpp both read values that way. The other functions go by name. A linked list or a map ordered by sequence number makes removal cheap, but then each enumeration by index has to walk, and the quadratic cost moves from deletion to reading.

The simplest remedy is to leave an empty slot on removal and close the gaps at the next enumeration. That serves a caller who deletes many names in a row. It does not serve a caller who reads index 0, deletes that value and repeats, because each read then closes one gap by moving all the other values. That is a natural way to drain a key, so I want a structure that copes with it as well.

I therefore keep the empty slots and count the filled ones in a Fenwick tree. SlotCounts holds that tree, and ValueTable holds the slots, the counts and the map by folded name. Emptying a slot changes at most about log2 of the slot count entries, and finding the n-th filled slot takes a similar number of steps. When no slot is empty, ValueTable::at skips the tree and uses the index directly, so a key from which nothing has been removed is read as cheaply as it is now.

Suppose a key holds Alpha, Beta and Gamma, and Alpha is deleted. At present the vector becomes Beta, Gamma, and positions is rewritten from 1 and 2 to 0 and 1. With the table, slot 0 is emptied, Beta and Gamma stay in slots 1 and 2, and the counts go from 1, 2, 1 to 0, 1, 1. Index 0 then resolves to slot 1, which is Beta, and index 1 resolves to slot 2, which is Gamma. The size is 2 in both designs, so index 2 still gives kErrorNoMoreItems.

Empty slots must not pile up, because a value that is set and deleted over and over would otherwise add a slot each time. The table closes the gaps as soon as empty slots outnumber values. In the example, deleting Beta next leaves two empty slots and one value, so Gamma moves to slot 0. For the key of 1000 values, the first compaction comes at the 501st removal, and all compactions together walk fewer than 2000 slots. When the last value goes, one empty slot outnumbers zero values, so the table ends up with no slots at all.

Compaction has to correct the index in the map for each value that moves. Folding and hashing each name again would work, but unordered_map keeps its elements at a fixed address even when it rehashes, so each slot can hold a pointer to its own index and write it directly. A null pointer then also marks an empty slot. Such pointers would be wrong in a copied table, so ValueTable deletes its copy operations. Keys are held through shared_ptr and are not copied here, so nothing loses by that.

What callers can observe stays as it is. Writing an existing name finds its slot and changes only type and data, so the value keeps its place and its first spelling. Deleting a name and writing it again appends a new slot, so the value goes to the end with the new spelling, just as push_back does today. Lookups still fold the name first. An emptied slot is overwritten with a default one, so the data of a deleted value is released at once and does not wait for compaction. The notify calls stay where they are, with the same filters.

For registry_set_value I replace the separate find and add with one operation that returns the existing value or a new empty one, which saves hashing the folded name twice for a new value. The reference it returns is used immediately and under the lock, so a later growth of the slots cannot invalidate it. The branch of registry_delete_tree that takes an empty sub_key now clears the table as a whole, and had_values is still read before that.

For the subkey I erase from parent->children by fold(target->name). This rests on each child being inserted under the folded form of the same spelling that its name field stores, which must hold for lookup by name to work at all. mark_deleted still runs before the unlinking, and the parent's name watches still fire after it. The local target keeps the key alive in the meantime, as it does now.

A test should pin the order rather than the timing. I would write values in a known order, delete from the front, the middle and the end, and enumerate after each deletion against a plain vector that models the same steps, with enough values to pass the compaction threshold several times. It should also delete a name and write it again with different case, then check that it comes last with the new spelling. A drain through index 0 should return the values in creation order, and deleting one subkey among several should leave its siblings open to lookup.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "os/codepage.h"
@@ -19,7 +20,7 @@
 namespace orvix::os {
 namespace {
 
-// ASCII-only folding for the children and positions keys: only A to Z shift, so "RunOnce" and
+// ASCII-only folding for the names in children and in a ValueTable: only A to Z shift, so "RunOnce" and
 // "RUNONCE" both become "runonce", while letters outside ASCII compare by exact code unit.
 std::u16string fold(std::u16string_view s) {
     std::u16string out(s);
@@ -35,6 +36,137 @@
     std::u16string name;
     uint32_t type = kRegNone;
     std::vector<uint8_t> data;
+};
+
+// Counts the filled slots of a ValueTable in a Fenwick tree: counts_[i - 1] is the number of filled
+// slots among the lowest_bit(i) slots that end with slot i - 1. Adding a slot, emptying one and
+// finding the n-th filled one each take a number of steps logarithmic in the number of slots.
+class SlotCounts {
+public:
+    // Adds a filled slot after the last one.
+    void append() {
+        const size_t i = counts_.size() + 1;
+        size_t count = 1;
+        for (size_t step = 1; step < lowest_bit(i); step *= 2) count += counts_[i - step - 1];
+        counts_.push_back(count);
+    }
+
+    // Records that a filled slot is now empty.
+    void vacate(size_t slot) {
+        for (size_t i = slot + 1; i <= counts_.size(); i += lowest_bit(i)) --counts_[i - 1];
+    }
+
+    // The slot of the filled one that has index filled ones before it. There must be such a slot.
+    size_t nth_filled(size_t index) const {
+        size_t step = 1;
+        while (step <= counts_.size() / 2) step *= 2;
+        size_t slot = 0;
+        for (; step > 0; step /= 2) {
+            // Skip the next step slots when the wanted one lies behind all that are filled there.
+            if (slot + step <= counts_.size() && counts_[slot + step - 1] <= index) {
+                slot += step;
+                index -= counts_[slot - 1];
+            }
+        }
+        return slot;
+    }
+
+    // Starts over with the given number of slots, all of them filled.
+    void reset(size_t slots) {
+        counts_.resize(slots);
+        for (size_t i = 1; i <= slots; ++i) counts_[i - 1] = lowest_bit(i);
+    }
+
+private:
+    static size_t lowest_bit(size_t i) { return i & (~i + 1); }
+
+    std::vector<size_t> counts_;
+};
+
+// The values of one key, in creation order. find, obtain and remove go by folded name, at goes by
+// place in the enumeration, and none of them has to visit the other values, so a key of many
+// values can be filled, read and emptied without a pass over the rest at each step.
+//
+// A removed value leaves an empty slot, so that the values after it stay where they are, and
+// counts_ turns a place in the enumeration into a slot while empty ones lie between. Once the
+// empty slots outnumber the values they are closed, which spreads that cost over the removals.
+class ValueTable {
+public:
+    ValueTable() = default;
+    // The slots point into positions_, so a copy would refer to the table it was made from.
+    ValueTable(const ValueTable&) = delete;
+    ValueTable& operator=(const ValueTable&) = delete;
+
+    size_t size() const { return positions_.size(); }
+    bool empty() const { return positions_.empty(); }
+
+    // The value at a place in the enumeration; index must be below size().
+    const Value& at(size_t index) const {
+        const bool gaps = slots_.size() != positions_.size();
+        return slots_[gaps ? counts_.nth_filled(index) : index].value;
+    }
+
+    // Null when there is no such value. The pointer stays valid only until the next obtain, remove
+    // or clear, since those may move the slots.
+    const Value* find(std::u16string_view name) const {
+        const auto found = positions_.find(fold(name));
+        return found == positions_.end() ? nullptr : &slots_[found->second].value;
+    }
+
+    // The value of that name. A missing one is added last in enumeration order, as kRegNone with
+    // no data. The reference is valid as long as a pointer from find.
+    Value& obtain(std::u16string_view name) {
+        const auto [entry, added] = positions_.emplace(fold(name), slots_.size());
+        if (added) {
+            slots_.push_back(Slot{Value{std::u16string(name), kRegNone, {}}, &entry->second});
+            counts_.append();
+        }
+        return slots_[entry->second].value;
+    }
+
+    // Removes a value; in the enumeration the values after it move up one place. False when there
+    // is no such value.
+    bool remove(std::u16string_view name) {
+        const auto found = positions_.find(fold(name));
+        if (found == positions_.end()) return false;
+        const size_t slot = found->second;
+        positions_.erase(found);
+        slots_[slot] = Slot{};  // frees the name and the data now
+        counts_.vacate(slot);
+        if (slots_.size() - positions_.size() > positions_.size()) compact();
+        return true;
+    }
+
+    void clear() {
+        slots_.clear();
+        counts_.reset(0);
+        positions_.clear();
+    }
+
+private:
+    // position is the slot's own entry in positions_, whose address a rehash does not change; it
+    // is null for an empty slot.
+    struct Slot {
+        Value value;
+        size_t* position = nullptr;
+    };
+
+    // Closes the empty slots, keeping the order of the values.
+    void compact() {
+        size_t next = 0;
+        for (size_t i = 0; i < slots_.size(); ++i) {
+            if (slots_[i].position == nullptr) continue;
+            *slots_[i].position = next;
+            if (i != next) slots_[next] = std::move(slots_[i]);
+            ++next;
+        }
+        slots_.resize(next);
+        counts_.reset(next);
+    }
+
+    std::vector<Slot> slots_;
+    SlotCounts counts_;
+    std::unordered_map<std::u16string, size_t> positions_;  // folded name -> slot
 };
 
 // A pending registration; it leaves its key's list when it fires, when the key is deleted or when
@@ -52,10 +184,7 @@
 struct Key {
     Key* parent = nullptr;
     std::u16string name;
-    std::vector<Value> values;  // in creation order, as enumeration returns them
-    // Folded name -> position in values, so that writing a key of many values stays
-    // linear; enumeration by index reads values directly.
-    std::unordered_map<std::u16string, size_t> positions;
+    ValueTable values;
     std::map<std::u16string, std::shared_ptr<Key>> children;  // by folded name
     std::vector<Watch> watches;
     bool deleted = false;
@@ -164,34 +293,6 @@
         key->watches.clear();
         key->deleted = true;
     }
-
-    // The pointer stays valid only until values next grows or shrinks, since push_back and erase
-    // may move entries.
-    static Value* find_value(Key* key, std::u16string_view name) {
-        const auto found = key->positions.find(fold(name));
-        return found == key->positions.end() ? nullptr : &key->values[found->second];
-    }
-
-    // Expects name to be absent, as registry_set_value checks first. The new value goes last in
-    // enumeration order, as kRegNone with no data.
-    static Value* add_value(Key* key, std::u16string_view name) {
-        key->positions.emplace(fold(name), key->values.size());
-        key->values.push_back(Value{std::u16string(name), kRegNone, {}});
-        return &key->values.back();
-    }
-
-    // Removes a value; the values after it move up one place, as enumeration shows.
-    static bool remove_value(Key* key, std::u16string_view name) {
-        const auto found = key->positions.find(fold(name));
-        if (found == key->positions.end()) return false;
-        const size_t position = found->second;
-        key->positions.erase(found);
-        key->values.erase(key->values.begin() + static_cast<std::ptrdiff_t>(position));
-        for (auto& entry : key->positions) {
-            if (entry.second > position) --entry.second;
-        }
-        return true;
-    }
 };
 
 bool is_string_type(uint32_t type) { return type == kRegSz || type == kRegExpandSz || type == kRegMultiSz; }
@@ -305,7 +406,7 @@
     if (!key) return kErrorInvalidHandle;
     if (key->deleted) return kErrorKeyDeleted;
     if (index >= key->values.size()) return kErrorNoMoreItems;
-    const Value& v = key->values[index];
+    const Value& v = key->values.at(index);
     if (v.name.size() + 1 > *name_chars) return kErrorMoreData;
     std::memcpy(name, v.name.data(), v.name.size() * sizeof(char16_t));
     name[v.name.size()] = u'\0';
@@ -333,7 +434,7 @@
     auto key = r.lookup(handle);
     if (!key) return kErrorInvalidHandle;
     if (key->deleted) return kErrorKeyDeleted;
-    const Value* v = Registry::find_value(key.get(), name);
+    const Value* v = key->values.find(name);
     if (v == nullptr) return kErrorFileNotFound;
     if (type != nullptr) *type = v->type;
     if (data_bytes != nullptr) {
@@ -366,7 +467,7 @@
             key = r.descend(key, sub_key, false, nullptr);
             if (!key) return kErrorFileNotFound;
         }
-        const Value* v = Registry::find_value(key.get(), value);
+        const Value* v = key->values.find(value);
         if (v == nullptr) return kErrorFileNotFound;
         raw = v->data;
         raw_type = v->type;
@@ -414,11 +515,10 @@
     auto key = r.lookup(handle);
     if (!key) return kErrorInvalidHandle;
     if (key->deleted) return kErrorKeyDeleted;
-    Value* v = Registry::find_value(key.get(), name);
-    if (v == nullptr) v = Registry::add_value(key.get(), name);
-    v->type = type;
+    Value& v = key->values.obtain(name);
+    v.type = type;
     const auto* bytes = static_cast<const uint8_t*>(data);
-    v->data.assign(bytes, bytes + data_bytes);
+    v.data.assign(bytes, bytes + data_bytes);
     r.notify(key.get(), kRegNotifyChangeLastSet, true);
     return kErrorSuccess;
 }
@@ -429,7 +529,7 @@
     auto key = r.lookup(handle);
     if (!key) return kErrorInvalidHandle;
     if (key->deleted) return kErrorKeyDeleted;
-    if (!Registry::remove_value(key.get(), name)) return kErrorFileNotFound;
+    if (!key->values.remove(name)) return kErrorFileNotFound;
     r.notify(key.get(), kRegNotifyChangeLastSet, true);
     return kErrorSuccess;
 }
@@ -447,24 +547,18 @@
         key->children.clear();
         const bool had_values = !key->values.empty();
         key->values.clear();
-        key->positions.clear();
         if (had_values) r.notify(key.get(), kRegNotifyChangeLastSet, true);
         r.notify(key.get(), kRegNotifyChangeName, true);
         return kErrorSuccess;
     }
     // Otherwise the target's sub-tree is marked deleted, firing its watches, then unlinked from
-    // the parent by identity before the parent's name watches fire; open handles on it now report
-    // kErrorKeyDeleted.
+    // the parent by its folded name before the parent's name watches fire; open handles on it now
+    // report kErrorKeyDeleted.
     auto target = r.descend(key, sub_key, false, nullptr);
     if (!target) return kErrorFileNotFound;
     Key* parent = target->parent;
     r.mark_deleted(target.get());
-    for (auto it = parent->children.begin(); it != parent->children.end(); ++it) {
-        if (it->second == target) {
-            parent->children.erase(it);
-            break;
-        }
-    }
+    parent->children.erase(fold(target->name));
     r.notify(parent, kRegNotifyChangeName, true);
     return kErrorSuccess;
 }
